One value that the settings reader refuses currently costs the operator the whole stored record. `load_app_settings_record` logs the text as unreadable and returns defaults for everything, so a bad volume also resets the theme, the devices and the recorder settings, and the next save makes that loss permanent. When the stored object is damaged, keep the settings that can still be read, use defaults for the rest, and name in the log each complete setting that is dropped. A setting cut off by a truncated text must not come back with a wrong value. Readable records must load as they do today.

`load_app_settings_record` reads the text under `db::keys::kAppSettings` and hands it whole to `records::parse_json_app_settings`. On success the parsed record replaces the default one. On failure the function logs "[settings] stored settings unreadable" with the parser's message and leaves `settings` as it was constructed, which means every field has its default. There is nothing between those two outcomes, so one refused value has the same effect as a text that is complete garbage.

That matters because the record is stored as one JSON text with many unrelated fields in it. A volume that isn't a number says nothing about the theme or the compliance logger, yet today it resets both. The compliance logger is off by default, so a station that relies on it would stop recording because of an unrelated field. The loss also becomes permanent easily: commands load the record, change something and save the whole record back, and that save replaces the stored text with what are mostly defaults.

A concrete stored text is {"theme":"light","masterVolume":"loud","crossfadeDurationMs":4000}. Under the present code the string in `masterVolume` makes the parse fail, so the caller gets the default theme "dark", a volume of 1.0 and a crossfade of 2500 ms. I want the caller to get "light", 1.0 and 4000, because only the volume is actually wrong.

I considered walking the field declarations of `AppSettings` and converting each value separately. That would tie this file to the internals of the record machinery and create a second place that decides what a valid setting is. The existing parser already accepts any subset of keys and fills the absent ones with defaults, so I can let it make every decision. I cut the object into its top-level members, then add them one at a time to a growing object text and keep a member only if `parse_json_app_settings` still accepts the result. The rules for ranges, finite numbers and types therefore stay where they are.

The new `object_members` does the cutting. It has to recognise just enough JSON to find the commas that separate members, so it tracks whether it is inside a string, skips the character after a backslash there, and counts nested braces and brackets. A comma inside a folder name or a nested list therefore doesn't split anything. It doesn't validate: a piece that is malformed simply fails when the parser sees it. A text whose first non-blank character isn't an opening brace yields no members, so a refused array form of the record and plain garbage still give defaults, as they do now.

Truncation is the case I want to be strict about. If the stored text is {"theme":"light","crossfadeDurationMs":40 with the rest missing, the last piece looks like a valid member, but 40 may be the beginning of 4000. Accepting it would put a wrong value on air, which is worse than a default. So a member counts only once a comma or the object's closing brace ends it. Here the theme comes back as "light" and the crossfade falls back to 2500. The unfinished tail gets no log line of its own, but the existing warning about the whole text still appears.

`salvage_app_settings` does the accumulating. It tests the accepted members together with the next candidate, rather than each member alone, because the parser probably refuses a repeated key. With the growing text the first occurrence is kept and the repeat is dropped, and the last successful parse is already the finished record, so no field-by-field merging is needed. Blank pieces, such as the one after a trailing comma, are skipped without a log line. Parsing again for each member is quadratic, but the record has 35 fields and this path runs only after the normal parse has failed.

For each complete member that is refused I log a warning with the text before its first colon, which for a well-formed member is the quoted key. I leave out the value, since a setting such as the webhook address doesn't belong in a log. I also leave out the parser's message, because its position would refer to the rebuilt text and not to the stored one. The existing warning keeps its wording and still comes first.

The folder defaults need no new logic. If a recording folder is the damaged setting, it is absent from the salvaged record, so the two checks after the parse fill it like any other absent folder. An empty string is a readable value and is kept as the operator's choice. The comment above those checks should mention dropped folders too, since they now reach that code alongside the absent ones.

Loading writes nothing back to the database. The stored text stays as it is until the next save, which then stores the salvaged record with defaults only in the gaps. The signature stays the same, so callers compile as before, and a text that parses at once takes the same path as today. The header describes an unreadable text as giving defaults; that remains right when nothing in it can be read, though its wording could later mention partial recovery.

A test should store the three-member example and check all three fields, and check that the warning names "masterVolume". A second should store the truncated text and check that the crossfade is 2500 and not 40. I would also cover a comma and an escaped quote inside a string next to a bad member, a trailing comma, a damaged folder that receives its default path, and a text that isn't an object, which must still give defaults.

@@ -8,13 +8,55 @@
 #include "studio/audio_engine.hpp"
 #include "studio/recording_settings.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zorvi::studio {
 namespace {
+
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// The members of a JSON object's text as they stand ("key":value), cut at the commas outside
+// strings and nested values; none for a text that is not an object. A member the text breaks
+// off in is left out: the first digits of a number would read as another number.
+std::vector<std::string_view> object_members(std::string_view text) {
+    std::vector<std::string_view> members;
+    const std::size_t open = text.find_first_not_of(kJsonBlanks);
+    if (open == std::string_view::npos || text[open] != '{')
+        return members;
+    std::size_t start = open + 1;
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i; // an escaped character never ends the string
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == '}' || c == ']')
+                --depth;
+        } else if (c == ',' || c == '}') {
+            members.push_back(text.substr(start, i - start));
+            start = i + 1;
+            if (c == '}')
+                break;
+        }
+    }
+    return members;
+}
 
 std::filesystem::path studio_dir(std::string_view leaf, std::string_view fallback,
                                  bool create = true) {
@@ -31,6 +73,28 @@
         std::filesystem::create_directories(dir, ec);
     }
     return dir;
+}
+
+// The record of a text its reader refuses as a whole: the members it still accepts, each tried
+// together with those kept before it, and defaults for the rest. Dropped members are logged by
+// key only.
+records::AppSettings salvage_app_settings(std::string_view text) {
+    records::AppSettings settings;
+    std::string kept;
+    for (std::string_view member : object_members(text)) {
+        if (member.find_first_not_of(kJsonBlanks) == std::string_view::npos)
+            continue;
+        std::string candidate =
+            kept.empty() ? std::string(member) : fmt::format("{},{}", kept, member);
+        if (auto parsed = records::parse_json_app_settings(fmt::format("{{{}}}", candidate))) {
+            settings = std::move(*parsed);
+            kept = std::move(candidate);
+        } else {
+            log::warn(db::kLogTarget, "[settings] stored setting {} dropped",
+                      member.substr(0, member.find(':')));
+        }
+    }
+    return settings;
 }
 
 // What the saved record changes at once, stored or not.
@@ -64,13 +128,17 @@
     // database does.
     auto text = engine.station_store->read_setting(db::keys::kAppSettings);
     if (text && *text) {
-        if (auto parsed = records::parse_json_app_settings(**text))
+        if (auto parsed = records::parse_json_app_settings(**text)) {
             settings = std::move(*parsed);
-        else
+        } else {
             log::warn(db::kLogTarget, "[settings] stored settings unreadable: {}",
                       parsed.error().text());
+            // One bad value must not cost the operator the others.
+            settings = salvage_app_settings(**text);
+        }
     }
-    // Only absent folders are filled; an empty text is the operator's choice.
+    // Only absent folders (or ones dropped as unreadable) are filled; an empty text is the
+    // operator's choice.
     if (!settings.program_recording_dir)
         settings.program_recording_dir = default_recordings_dir().string();
     if (!settings.compliance_logger_dir)
